Messages about settings that cannot be saved repeat themselves and can lose part of the cause. The HCS301 counter's reason is cut at the last colon, so a cause or folder name that itself holds a colon comes out truncated. Its stderr line, like the dialog about unsaved settings, names the settings file twice in the ordinary case. A note raised twice during start-up is also kept twice.

Wanted: the whole cause, without that repetition. The unsaved-settings dialog should give just the cause beside the file, stderr should still carry the writer's full wording, and identical start-up notes should appear once.

The comment above `ReasonFirst` gives the shape of a write failure: "what FILE: reason". The function looks for the last ": " in that text, takes what follows it as the reason, and appends ": " and the file. That is correct only while the last ": " is the one that follows the file name, and nothing guarantees this. The reason may hold a ": " of its own, and so may a folder name on Linux.

Take the file `/opt/fb/Option.ini` and the error "replace /opt/fb/Option.ini: rename: Permission denied". Today the last ": " stands after "rename", so the result is "Permission denied: /opt/fb/Option.ini" and the failing step is gone. The first ": " after the file gives "rename: Permission denied: /opt/fb/Option.ini", which is the whole cause followed by the file.

The second input is worse. With the folder `/mnt/lab: old`, suppose the error is a plain sentence, "/mnt/lab: old/Option.ini is read-only". The present code splits inside the folder name and yields "old/Option.ini is read-only: /mnt/lab: old/Option.ini": half a path, then the whole path. I want that sentence to come through untouched, because it already names the file and has no separate reason to pull out.

So the split has to be anchored to the path and not to the end of the string. I search for the settings folder instead of the full file name, because a writer probably also reports a temporary file beside Option.ini, or the folder itself when the lock fails. The search starts behind the last mention of the folder, so a colon inside the folder name cannot match, and the first ": " from there opens the reason. I prefer the last mention to the first because a message about a rename may name two paths, and the reason follows the second.

If the error does not mention the folder, there is no anchor, and I keep today's last-colon rule, so those messages read as they do now. An empty parent path needs care: searching for an empty string always succeeds, which would put the anchor at the end of the text and find no reason. I therefore treat an empty folder as not mentioned. If the folder is mentioned but no ": " follows it, the error stays whole, which costs some brevity but loses no information.

The repetition is a separate matter from the split. The lambda in `Bind` prints the file and then `error`, yet `ReserveHcs301Number` promises an error that names the file as well as the cause. In the ordinary case stderr therefore reads "HCS301 counter not saved: /opt/fb/Option.ini: write /opt/fb/Option.ini: Permission denied". I put the file in front only when the error lacks it, so that line becomes "HCS301 counter not saved: write /opt/fb/Option.ini: Permission denied". A lock error that names only the folder still gets the file in front, which is useful there.

`Save` has the same repetition in its `Failed` case: `T_SettingsNotSaved` receives the file as its first argument and the full error as its second. I pass only the reason as the second argument, so for the error above the dialog gets the path and "Permission denied". A sentence with no separable reason is still passed whole, and if it names the file, the dialog repeats it. I accept that, because cutting a sentence at a guess is exactly the fault being fixed.

Shortening that argument drops the leading "what", which tells someone reading stderr which step failed. The loop directly below already prints each entry of `problems` with the "settings: " prefix, so I append the raw error to that vector. The full wording then reaches stderr on its own line, also for a close by a signal, where stderr is the only channel. I considered building a second string just for stderr, but that would carry two parallel messages through the function for no gain.

The last repetition is in `Say`. While `starting_` is true it appends every note unconditionally, and `ChipSettled` can raise the NAND window note for each chip selection. If start-up selects the same chip twice, for instance the stored one and then a project's, identical notes pile up, and they are said together in one message when the first showing ends. I skip a note that is already in `startNotes_`. Comparing the text is enough, because a note about another chip or window differs in its wording and is still kept. After start-up nothing changes: each call to `Say` still asks at once.

I keep the path rules in small local functions beside `ReasonFirst`, because the reason alone is needed by the dialog, the reason with the file by the link's callback, and the whole error by stderr. No declaration elsewhere has to change. `std::find` needs `<algorithm>`, and since the position helper returns `std::size_t`, I include `<cstddef>` too.

Tests should pin the ordinary wording first: "write /opt/fb/Option.ini: Permission denied" must still give "Permission denied: /opt/fb/Option.ini" in `why`. Next come the two inputs above, a failed save whose prompt holds the reason without the writer's path, and an error that names no path. For start-up, two selections with the same refused window should give one note, and two different refused windows should give two.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,13 +28,37 @@
   return OptionFileToRead(settingsFolder, program, ::access(program.c_str(), W_OK) == 0);
 }
 
-// A write's failure as the writers word it ("what FILE: reason"), the reason first and the file
-// after it: the reason then stands in the first rows of a status line that shows only a few, and
-// the file is not named twice.
+// The position in error behind its last mention of the settings file's folder (a writer may name
+// the file, a temporary one beside it or the folder itself); npos when it names none of them.
+std::size_t BehindFolder(const std::string& error, const std::filesystem::path& file) {
+  const std::string folder = file.parent_path().string();
+  const std::size_t at = folder.empty() ? std::string::npos : error.rfind(folder);
+  return at == std::string::npos ? at : at + folder.size();
+}
+
+// The reason alone of a write's failure as the writers word it ("what FILE: reason"): all that
+// follows the file, so that a ": " in the folder's name or in the reason itself cuts nothing off.
+// A sentence that names the file and gives no reason after it stays whole.
+std::string ReasonOf(const std::string& error, const std::filesystem::path& file) {
+  const std::size_t behind = BehindFolder(error, file);
+  const std::size_t colon = behind == std::string::npos ? error.rfind(": ") : error.find(": ", behind);
+  return colon == std::string::npos ? error : error.substr(colon + 2);
+}
+
+bool NamesFile(const std::string& text, const std::filesystem::path& file) {
+  return text.find(file.string()) != std::string::npos;
+}
+
+// A write's failure with the reason first and the file after it: the reason then stands in the
+// first rows of a status line that shows only a few, and the file is not named twice.
 std::string ReasonFirst(const std::string& error, const std::filesystem::path& file) {
-  const std::size_t colon = error.rfind(": ");
-  const std::string reason = colon == std::string::npos ? error : error.substr(colon + 2);
-  return reason + ": " + file.string();
+  const std::string reason = ReasonOf(error, file);
+  return NamesFile(reason, file) ? reason : reason + ": " + file.string();
+}
+
+// A write's failure in the writers' whole wording, the file put before it only where it lacks it.
+std::string WithFile(const std::string& error, const std::filesystem::path& file) {
+  return NamesFile(error, file) ? error : file.string() + ": " + error;
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
     std::string error;
     if (keeper_.ReserveHcs301Number(counter, number, after, &error)) return true;
     if (why) *why = ReasonFirst(error, keeper_.File());
-    SayOnStderr("HCS301 counter not saved: " + keeper_.File().string() + ": " + error);
+    SayOnStderr("HCS301 counter not saved: " + WithFile(error, keeper_.File()));
     return false;
   });
   link.SetHcs301Follower([this](const Hcs301SettingsGroup& counter) { return keeper_.FollowHcs301Counter(counter); });
@@ -56,7 +82,9 @@
 
 void SettingsKeeping::Say(const std::string& note) {
   if (starting_) {
-    startNotes_.push_back(note);
+    // Start-up may select the same chip more than once: what it says of it is kept once.
+    const bool kept = std::find(startNotes_.begin(), startNotes_.end(), note) != startNotes_.end();
+    if (!kept) startNotes_.push_back(note);
     return;
   }
   ws_.Prompt().Ask(Msg(S_Hint), note, PromptButtons::Ok, PromptIcon::Warning);
@@ -95,7 +123,12 @@
   switch (keeper_.Save(values, &error, &problems)) {
     case COptionKeeper::Saved::Yes: break;
     case COptionKeeper::Saved::ReadOnly: note = Txt(T_OptionFileLeftAlone, {keeper_.File().string()}); break;
-    case COptionKeeper::Saved::Failed: note = Txt(T_SettingsNotSaved, {keeper_.File().string(), error}); break;
+    case COptionKeeper::Saved::Failed:
+      // The text names the file itself, so it takes the reason alone; the writers' whole wording
+      // (what they were doing, and to which file) goes to stderr with the problems.
+      note = Txt(T_SettingsNotSaved, {keeper_.File().string(), ReasonOf(error, keeper_.File())});
+      problems.push_back(error);
+      break;
   }
   for (const std::string& p : problems) SayOnStderr("settings: " + p);
   if (note.empty()) return;
